When a time on the command line is refused, the reason often does not say which part is wrong. "1:75:00" only gets "minutes and seconds must be below 60", and "1:23:4x" only gets "not a time". Please make the reason name the hours, minutes, seconds or fraction at fault and quote what was typed there, or say that the part has no digits. This should cover parts that are not digits, fields after ':' without exactly two digits, and fields above 59. Which times are accepted, and their values, must not change.

The parser already knows exactly where a time goes wrong, but it drops that knowledge when it builds the reason. In the loop over the clock fields, the index `i` says which field is being checked and `field` holds its text. Even so, the three refusals for a malformed field use fixed literals: "not a time", "minutes and seconds after ':' must be two digits" and "minutes and seconds must be below 60". The fraction branch has the same weakness, because "the fraction must be digits" is given both for an empty fraction and for one with a stray letter. The level options pass a `why` pointer for the fade time, so these texts probably reach somebody at a terminal who has to correct a long command line.

The name of a field depends on how many fields there are, because the units are counted from the right. The first field is seconds in "83", minutes in "1:23" and hours in "0:01:23". The index alone is therefore not enough, but the field count minus the index is: 1 means seconds, 2 means minutes and 3 means hours. I put that in a small helper, `fieldName`, in the anonymous namespace. A `switch` on the distance from the end keeps the rule in one place. A second table beside `unitOf` would also work, but it would need nine entries to express three names.

The check for digits fails in two different ways, and one wording does not suit both. With an empty part there is nothing to quote, and "must be digits, not ''" would be a poor message. A second helper, `notDigits`, therefore returns "no digits for the ..." when the text is empty, and otherwise says that the part must be digits and quotes it. The fraction and the clock fields can share this helper, since it only needs a part name and the typed text. The wording "no digits for the" also reads correctly for both the singular "fraction" and the plural "seconds".

I quote the whole part rather than the first bad character. Picking out one `QChar` could cut a surrogate pair in half, and the whole part is easier to find again in what was typed. The quote marks also make a leading or trailing space visible. The cost is that a long wrong argument gives a long reason, which I accept because the user typed that text.

Two inputs show the difference. For "1:75:00" there are three fields and the one at index 1 has the value 75, so today the reason is "minutes and seconds must be below 60". With the change, the count minus the index is 2, and the reason becomes "the minutes must be below 60, not 75". For "1:23:4x" today's reason is "not a time", while the new one is "the seconds must be digits, not '4x'". Both calls still return false.

An empty clock needs a little care. Text such as ".5" leaves one empty field, and the comment above the split says that it is refused as "not a time". That will no longer be true, since the single field counts as seconds and the reason becomes "no digits for the seconds", so the comment has to follow. A text ending in a bare '.' gets "no digits for the fraction" instead. In the same way, "1:" names the seconds and ":30" names the minutes.

None of the conditions change, so the set of accepted times and their values stay as they are. Only the argument handed to `refuse` differs. That argument is now a formatted string, and it is built even when the caller passes no pointer, as the time field in the window does. This is a small allocation on a refused input, and it does not justify making `refuse` more complicated. I still have to check that no existing test or caller compares the old texts literally.

A test should pin the naming for each field count, because that is where a mistake would hide. "4x" must name the seconds, "4x:00" the minutes and "4x:00:00" the hours. It should also cover "1:5", whose reason becomes "the seconds after ':' must be two digits, not '5'", and "1:60" for the range. An empty and a non-digit fraction, such as "83." and "83.4s", complete the set, together with one refused time parsed without a reason pointer.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// What the field at index i of count fields is called in a reason. Units count from the right: the
+// last field is always the seconds, so "1:23" starts with minutes and "0:01:23" with hours.
+QString fieldName(int i, int count)
+{
+    switch (count - i) {
+    case 1:
+        return QStringLiteral("seconds");
+    case 2:
+        return QStringLiteral("minutes");
+    default:
+        return QStringLiteral("hours");
+    }
+}
+
+// The reason for a part that is not all digits. The part is quoted whole, so that a stray space or
+// a unit letter can be seen.
+QString notDigits(const QString &part, const QStringRef &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("no digits for the %1").arg(part);
+    return QStringLiteral("the %1 must be digits, not '%2'").arg(part, typed.toString());
+}
+
 } // namespace
 
 bool TimeParser::parse(const QString &text, qint64 *milliseconds, QString *reason)
@@ -66,7 +89,7 @@
     if (mark >= 0) {
         const QStringRef digits = text.midRef(mark + 1);
         if (!allDigits(digits))
-            return refuse(reason, QStringLiteral("the fraction must be digits"));
+            return refuse(reason, notDigits(QStringLiteral("fraction"), digits));
         if (digits.size() > 3 || (quote >= 0 && digits.size() != 3))
             return refuse(reason, quote >= 0 ? QStringLiteral("milliseconds after '\"' must be three digits")
                                              : QStringLiteral("more than three fraction digits"));
@@ -77,8 +100,8 @@
         clock = text.leftRef(mark);
     }
 
-    // Text such as ".5" leaves an empty clock, which splits into one empty field and is refused as
-    // "not a time".
+    // Text such as ".5" leaves an empty clock, which splits into one empty field and is refused for
+    // having no digits for the seconds.
     const QVector<QStringRef> fields = clock.split(QLatin1Char(':'));
     if (fields.size() > 3)
         return refuse(reason, QStringLiteral("too many ':' fields"));
@@ -92,7 +115,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QStringRef &field = fields.at(i);
         if (!allDigits(field))
-            return refuse(reason, QStringLiteral("not a time"));
+            return refuse(reason, notDigits(fieldName(i, fields.size()), field));
         qint64 value = 0;
         if (i == 0) {
             // The table row is the field count minus one. "1:23.456" uses row 1, giving 1 * 60000
@@ -104,11 +127,13 @@
                 return refuse(reason, QStringLiteral("time too large"));
         } else {
             if (field.size() != 2)
-                return refuse(reason, QStringLiteral("minutes and seconds after ':' must be two digits"));
+                return refuse(reason, QStringLiteral("the %1 after ':' must be two digits, not '%2'")
+                                              .arg(fieldName(i, fields.size()), field.toString()));
             // Two digits cannot pass 99, so only 60 to 99 are refused next.
             fieldValue(field, 99, &value);
             if (value > 59)
-                return refuse(reason, QStringLiteral("minutes and seconds must be below 60"));
+                return refuse(reason, QStringLiteral("the %1 must be below 60, not %2")
+                                              .arg(fieldName(i, fields.size()), field.toString()));
         }
         total += value * unitOf[fields.size() - 1][i];
     }
